The strand bar always sits at the foot of the display, and the user has no way to move it. The window manager leaves it alone, so it can cover the low part of the desktop where somebody wants to hang or adjust a string of lights. Let the user drag the bar by any part that is not a control, keeping it inside the visible frame of the display under the pointer, even when its height changes later. A plain click must not shift it. Double-clicking such a part should return a moved bar to its usual place.

The bar is created with X11BypassWindowManagerHint, and the comment above the constructor says what follows from that: placing, raising and taking the keyboard are left to the bar itself. Moving belongs on the same list, but nothing handles it. The window manager offers no title bar and no modifier drag for such a window, so the user cannot move the bar at all.

Its position comes from place, which centres the bar in the visible frame and puts its bottom edge lift points above the bottom of that frame. The width is 790 and lift is 22. The bar therefore covers a wide strip just above the foot of the display, and it stays on top of the other windows. A tie point or a stretch of cord under that strip is hard to reach while the editor is open.

Take a first display of 1920 by 1080 whose visible frame, in top-left points, spans 0 to 1920 across and 0 to 1040 down, and a bar 90 high. The left edge is 960 minus 395, which is 565, and the top is 1040 minus 22 minus 90, which is 928. If the user presses the bar's top margin at (700, 940) and drags to (700, 400), the bar stays at (565, 928) today. With the drag in place, the press is 135 to the right of the bar's corner and 12 below it, so the corner follows to (565, 388).

A drag needs state between events: where the pointer grips the bar, whether the drag has begun, and whether the bar has been moved. The class declaration lives in the header, and I want to leave that alone. A small file-local QObject, owned by the bar and installed as an event filter on it, can hold the state. ControlTrace already follows this pattern: it is constructed with the bar and manages itself from there.

The filter goes on the bar and not on its descendants. Qt offers a mouse event first to the widget under the pointer and passes it up to the parent when that widget does not accept it. A label or the glyph ignores a press, so the press reaches the bar and can start a drag. A button or the slider takes its own press, so the bar never sees it and no drag starts. That gives the wanted split without a list of which widgets count as controls.

The helper only observes and lets each event continue. This matters because the bar has also installed itself as a filter on the same widget, to notice presses. Qt runs the most recently installed filter first, so a helper that swallowed the press would hide it from the older filter. Passing everything on keeps that behaviour intact.

A click often includes a pixel or two of motion, and that should not shift the bar. I compare the manhattan length of the offset with QApplication::startDragDistance, which is the toolkit's own threshold for this decision. Until the drag begins, the bar has not moved, so the distance between its present corner and the one the pointer asks for is exactly the distance the pointer has travelled. No separate record of the press position is needed.

The bar must not be lost off an edge, because a window without a frame is awkward to recover. The helper looks up the display whose quartz rectangle contains the pointer and limits the corner to that display's visible frame. In the example, a pointer at (1900, 1070) asks for a corner at (1765, 1058). The limits are 1920 minus 790 and 1040 minus 90, so the bar stops at (1130, 950). When the pointer crosses to another display, that display's frame applies, and the bar can follow it there.

The lower bound is applied last, on purpose. On a frame narrower than 790 the largest allowed x is smaller than the left edge of the frame. Taking the maximum last then shows the bar's left end, where std::clamp would be called with its bounds in the wrong order, which is undefined. If no display contains the pointer, the corner is used as asked, since there is no frame to hold it to.

Both place and the drag need the visible frame in top-left points. At present the conversion sits inside place: it takes the height of the first display, or this screen's own height when no display is listed, and it falls back to quartz for an empty visible frame. I move that into a function that both can call. The rules are unchanged, so place computes the same position as before.

The height can also change after a drag, because the refresh fits it again when the hint or the language changes. Resizing keeps the top-left corner, so a bar resting on the bottom edge would grow past it. A bar at (1130, 950) that grows from 90 to 104 would end at 1054, which is 14 below the frame. The helper therefore reacts to a Resize of a moved bar by holding it again, and the top becomes 936. A bar that has never been dragged is left alone here, so its behaviour on a resize stays as it is.

Once the bar can be moved, there should be an easy way back. A double-click on the same empty parts calls place with the display under the pointer, so the usual position is still computed in one place. I do this only for a bar that has been moved, and I clear that mark first, so the resize handling does not interfere while place fits the height. A new hint text would need entries in the translation table, so the closed-hand cursor during a drag is the only visual cue for now.

A release can go missing, for example if the window is hidden during a drag. A move that arrives without the left button held therefore ends the drag, and the bar does not stick to the pointer. Ending it also restores the cursor. The helper is a child of the bar and keeps no reference to anything else, so closing the editor during a drag destroys both together.

Tests should send a press, a move and a release to the title and check the new corner, then repeat with a move shorter than the threshold and expect none. A pointer near the corner of the display should pin both limits, and a resize afterwards should pin the bottom edge. A drag on the slider must leave the bar where it is, and a double-click after a drag must give the same position as place. I still have to check by hand how the drag feels across two real displays.

@@ -4,7 +4,8 @@
  * editor, to the selected one. Changes in the selection, the strands, those settings or the
  * language come back through later(), which folds a burst of them into one queued refresh(). That
  * refresh reads the whole state again and sets the texts and controls from it, then fits the
- * height. Done and Escape both end the editing through the queue.
+ * height. Done and Escape both end the editing through the queue. A drag on any part that is not
+ * a control moves the bar within the visible frame, and a double-click there sends it back.
  */
 #include "lights/StrandBar.h"
 
@@ -23,10 +24,14 @@
 #include "ui/Slider.h"
 #include "ui/Trace.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -68,10 +73,103 @@
 int indexOf(BulbStyle s) { return int(s); }
 int indexOf(Palette p) { return int(p); }
 
+// The visible frame of a display in the top-left points that windows are placed in. It is kept
+// with the bottom-left origin of the first display, whose height turns the one into the other;
+// with no displays listed, this screen's own height stands in. An empty visible frame falls back
+// to the display's full rectangle.
+QRectF visibleFrame(const ScreenInfo& screen, const std::vector<ScreenInfo>& all) {
+    const double H = all.empty() ? screen.quartz.height() : all.front().cocoa.height();
+    return screen.visible.isEmpty() ? screen.quartz : ScreenInfo::flipped(screen.visible, H);
+}
+
+// The display that holds a top-left point; null when none does.
+const ScreenInfo* displayAt(QPointF p, const std::vector<ScreenInfo>& all) {
+    for (const ScreenInfo& screen : all)
+        if (screen.quartz.contains(p)) return &screen;
+    return nullptr;
+}
+
+// Moves the bar by a drag on any part that takes no press of its own. It watches the bar alone:
+// a press that a label or the glyph ignores is passed up to the bar, and one that a control takes
+// never gets there. Every event goes on as if it had not been watched.
+class Mover : public QObject {
+public:
+    explicit Mover(StrandBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseMove: drag(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+            break;
+        case QEvent::MouseButtonDblClick: goBack(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::Resize:
+            // A bar left on the bottom edge would grow past it when its hint takes another line.
+            if (moved_) moveWithin(bar_.pos(), QRectF(bar_.geometry()).center());
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) grip_ = event.globalPosition().toPoint() - bar_.pos();
+    }
+
+    void drag(const QMouseEvent& event) {
+        if (!grip_) return;
+        // The release went elsewhere: the bar must not stick to the pointer.
+        if (!(event.buttons() & Qt::LeftButton)) return release();
+        const QPoint to = event.globalPosition().toPoint() - *grip_;
+        if (!dragging_) {
+            // A click that shakes a little is still a click.
+            if ((to - bar_.pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = moved_ = true;
+            bar_.setCursor(Qt::ClosedHandCursor);
+        }
+        moveWithin(to, event.globalPosition());
+    }
+
+    void release() {
+        grip_.reset();
+        if (std::exchange(dragging_, false)) bar_.unsetCursor();
+    }
+
+    // Puts a moved bar back at the foot of the display under the pointer.
+    void goBack(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !moved_) return;
+        const std::vector<ScreenInfo> all = ScreenInfo::all();
+        const ScreenInfo* screen = displayAt(event.globalPosition(), all);
+        if (!screen) return;
+        moved_ = false;
+        bar_.place(*screen);
+    }
+
+    // Moves the bar's corner to `to`, held to the visible frame of the display at `at`.
+    void moveWithin(QPoint to, QPointF at) {
+        const std::vector<ScreenInfo> all = ScreenInfo::all();
+        if (const ScreenInfo* screen = displayAt(at, all)) {
+            const QRect frame = visibleFrame(*screen, all).toRect();
+            const QSize room = frame.size() - bar_.size();
+            // The left and top edges come last, so they win where the bar is larger than the frame.
+            to.setX(std::max(std::min(to.x(), frame.x() + room.width()), frame.x()));
+            to.setY(std::max(std::min(to.y(), frame.y() + room.height()), frame.y()));
+        }
+        bar_.move(to);
+    }
+
+    StrandBar& bar_;
+    std::optional<QPoint> grip_; // the pressed point from the bar's corner, while the button is down
+    bool dragging_ = false;
+    bool moved_ = false;         // the user has dragged the bar from its usual place
+};
+
 } // namespace
 
-// Bypassing the window manager leaves placing, raising and taking the keyboard to the bar itself;
-// see place, forward and eventFilter. The labels and buttons are made without text, which the
+// Bypassing the window manager leaves placing, moving, raising and taking the keyboard to the bar
+// itself; see place, Mover, forward and eventFilter. The labels and buttons are made without text, which the
 // refresh at the end fills in.
 StrandBar::StrandBar(Parts parts, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint),
@@ -156,6 +254,8 @@
     // would not be watched.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Drags on the rest of the bar move it; the bar owns the mover.
+    new Mover(*this);
 
     // The callbacks ignore the value they are given, since the refresh reads everything afresh;
     // which of them fired, and in what order, makes no difference.
@@ -241,13 +341,7 @@
 
 void StrandBar::place(const ScreenInfo& screen) {
     fitHeight();
-    // The visible frame is kept with the bottom-left origin of the first display.
-    const std::vector<ScreenInfo> all = ScreenInfo::all();
-    // The height of the first display is what turns the bottom-left frame into top-left points;
-    // with no displays listed, this screen's own height stands in. An empty visible frame falls
-    // back to the display's full rectangle.
-    const double H = all.empty() ? screen.quartz.height() : all.front().cocoa.height();
-    const QRectF visible = screen.visible.isEmpty() ? screen.quartz : ScreenInfo::flipped(screen.visible, H);
+    const QRectF visible = visibleFrame(screen, ScreenInfo::all());
     // Centred across, with the bottom edge `lift` above the bottom of the visible frame. With that
     // bottom at 1040 and a bar 90 high, the top lands at 950 less `lift`, which is why the height
     // had to be fitted first.
